When a PipeWire run fails, its recording is gone afterwards, so nobody can listen to a reported jump or a missed start. `E2E_KEEP` already names a directory for a case's files, but these runs ignore it.

With `E2E_KEEP` set, the test should keep each run it manages to record, including runs set aside as the machine's fault, in separate places per driver and attempt. We want the recording, the call log, the demo's time-stamped output, and a list of what was found, placed in seconds into the recording. Without the variable nothing should change, and a failed copy must not fail the test.

Each pass of the loop in `run()` calls `play`, then `place_tracks`, then asks `machine_faults` whether the run has to be made again. The jumps and lost windows the checks report later are derived from the recording, yet nothing in that loop puts the recording anywhere a person can open it. The run works in `r.dir`, an `fx::TempDir`, which is removed with everything in it when the object goes. A failure therefore leaves only text behind.

That text is also awkward to relate to sound. `clock_at` turns a recording frame into a demo clock reading and `time_at` turns it into monotonic milliseconds. Both are useful for reasoning about the program, but neither is a position that can be sought in an audio editor. Keeping the raw file alone would leave the reader to work out the offset by hand, so I want a small list of marks beside it, given in seconds from the start of the recording.

The switch should be `E2E_KEEP`, because the harness already documents it as the directory where a case's files are copied for a look after the run. A second variable for the same wish would only be one more thing to remember.

The harness also declares `e2e::keep(dir, lines)`, and I considered calling it. Its signature takes no name for the destination, and one test here can make several runs of the same driver, so I would have to check that two attempts do not land on each other. It is also described as copying the case's files, and this run's folder probably holds a copy of the demo tree and the decoded tracks as well, which nobody needs. I prefer a local `keep_run` that picks `rec.raw` and `calls.log`, writes `output.txt` and `marks.txt`, and names the folder itself, for example `pipewire-pulse-run1`.

The place for the call is directly after `place_tracks` and before `machine_faults`. By then the lags, jumps and lost windows are known, and the run has not yet been judged. A run that is about to be set aside is kept too, which matters because deciding whether the machine was really to blame is exactly when someone wants to compare the sound with the stops.

The marks need the opposite conversion to `time_at`, since a machine stop is known in monotonic milliseconds while the list is in recording frames. `frame_at` adds `frames(at - first request)` to `r.m1.lag`, under the same assumption as its neighbours, that track 1's first frame plays when it is asked for. A `std::multimap` keyed by frame puts the entries in order and allows two of them to share a frame.

Take a run where `r.m1.lag` is 22050, the first play request is at 5000 ms with the demo clock at 30, and track 1 jumps by 441 frames at recording frame 441000. At present `clock_at` gives 30 + 9500, so the jump can be placed only at clock 9530. The new list says `10.000 s  track 1 jumps by +10.0 ms`, which can be found directly in the file. If a CPU stop begins at 14480 ms, `frame_at` gives 22050 + 418068 = 440118, so the stop appears just above the jump at `9.980 s`.

The tracks are not always placed. When either score is below `kFound`, neither track has been followed for jumps and lost windows, and there may be no play request to index. The list then holds only the place where the sound ends, which needs the recording alone. A run with a missing tool or a non-empty `setup` has no usable recording, so `keep_run` returns without creating a folder. An unset or empty `E2E_KEEP` returns at the same point, so the ordinary path does no extra work and prints nothing new.

Keeping files is a convenience and must not decide a test. The directory creation and the copies use the `std::error_code` overloads, and a failure becomes one line on standard output instead of an exception out of the fixture. Existing files are overwritten, so repeating the test with the same directory works; someone who wants to compare two invocations has to give two directories. A recording of 49 seconds at 44.1 kHz, 16-bit stereo, is between 8 and 9 MB, which is acceptable for something that has to be asked for.

No expectation changes, so the existing cases should pass or fail exactly as before. I would check by hand that a run with `E2E_KEEP` set leaves one folder per driver and attempt, that its marks rise in time, and that an unwritable directory yields only the message. An automated case would have to start another whole run against a sound server, which seems too much for a diagnostic aid. The comment at the head of the file should mention the option, since that is where a reader learns how the runs work.

@@ -5,7 +5,10 @@
 // scene. The audio driver is the case's parameter; the library is whatever
 // the test runs on (tests/e2e/on-stack.sh). A run whose every fault came
 // just after the machine stopped one of the test's CPUs says nothing of the
-// program and is made again, up to three runs in all.
+// program and is made again, up to three runs in all. With E2E_KEEP set to a
+// directory, every run recorded is kept there, those set aside too: the
+// recording, the calls, the demo's output and where in the recording the
+// tracks, their faults and the machine's stops are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -138,6 +142,10 @@
 double time_at(const Recorded& r, long n) {
   return of_kind(r, true)[0].at + ms(n - r.m1.lag);
 }
+// The other way: the recording frame at monotonic ms `at`.
+long frame_at(const Recorded& r, double at) {
+  return r.m1.lag + frames(at - of_kind(r, true)[0].at);
+}
 
 // How much later than asked (ms) track 2 is heard to start, and the sound
 // to stop after the first scene.
@@ -194,6 +202,54 @@
   return why;
 }
 
+// What is where in the recording, a line each in order of time, in seconds
+// from its start; only the end of the sound when a track was not found.
+std::string marks(const Recorded& r) {
+  std::multimap<long, std::string> found;  // by recording frame
+  found.emplace(final_silence(r.rec), "the sound ends");
+  if (r.m1.score >= kFound && r.m2.score >= kFound) {
+    found.emplace(r.m1.lag, "track 1 starts");
+    found.emplace(r.m2.lag, "track 2 starts");
+    for (const Followed* f : {&r.f1, &r.f2}) {
+      std::string name = f == &r.f1 ? "track 1" : "track 2";
+      for (const Jump& j : f->jumps)
+        found.emplace(j.at, name + text(" jumps by %+.1f ms", ms(j.by)));
+      for (long w : f->lost) found.emplace(w, name + " not heard in the 50 ms from here");
+    }
+    for (const Stop& s : r.stops)
+      found.emplace(frame_at(r, s.from),
+                    text("CPU %.0f was not run for %.0f ms", s.cpu, s.stolen));
+  }
+  std::string out;
+  for (const auto& [n, what] : found) out += text("%.3f s  ", ms(n) / 1000) + what + "\n";
+  return out;
+}
+
+// Keeps a recorded run under E2E_KEEP, if that is set, in a folder named
+// after its driver and attempt. Files that cannot be kept fail no test.
+void keep_run(const Recorded& r, const std::string& driver) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("E2E_KEEP");
+  if (!root || !*root || !r.missing.empty() || !r.setup.empty()) return;
+  std::string name = "pipewire-" + driver + "-run" + std::to_string(r.attempt);
+  fs::path to = fs::path(root) / name;
+  std::error_code failed;
+  fs::create_directories(to, failed);
+  for (const char* file : {"rec.raw", "calls.log"})
+    if (!failed)
+      fs::copy_file(r.dir / file, to / file, fs::copy_options::overwrite_existing,
+                    failed);
+  if (failed) {
+    std::cout << name << " not kept whole: " << failed.message() << "\n";
+    return;
+  }
+  std::string output;
+  for (const e2e::Line& l : r.lines) output += text("%.1f ms  ", l.at) + l.text + "\n";
+  fx::write_file((to / "output.txt").string(), output);
+  fx::write_file((to / "marks.txt").string(), marks(r));
+  std::cout << "run " << r.attempt << " kept in " << to.string() << "\n";
+}
+
 class PipeWireRun : public testing::TestWithParam<std::string> {
  protected:
   // One run per driver, shared by the checks below.
@@ -205,6 +261,7 @@
       r->attempt = attempt;
       play(*r, GetParam());
       place_tracks(*r);
+      keep_run(*r, GetParam());
       std::string why = machine_faults(*r);
       if (why.empty() || attempt == kAttempts) break;
       std::cout << "run " << attempt << " set aside, its faults the machine's:\n" << why;
